Which byte kernel runs is decided by the CPU alone unless the program itself calls use_kernel. Someone running codeturn who wants to rule out a vector kernel, or compare two kernels on one machine, needs a separate program for that. Let the environment variable CODETURN_KERNEL name the kernels to prefer, in order, separated by commas or spaces. The first one this build has and this CPU can run should be used. If the variable is unset or names no usable kernel, the automatic choice stays as it is. A successful use_kernel call still takes precedence over the variable.

Today current_kernel picks the kernel once. While active_kernel is null, it walks known_kernels from the front and keeps the first entry whose supported() returns true. The only other way to set active_kernel is use_kernel, which takes a name from C++ code. So whoever runs the finished command has no say: a CPU that supports the first entry always gets the first entry.

That matters when a result or a timing looks wrong and the question is whether the vector code is to blame. The natural check is to run the same command on the same input with the scalar loops. A bench program already passes its argument to use_kernel for such comparisons, but that is a different executable from the one that showed the problem. An environment variable reaches the real command without touching its arguments.

The variable belongs in this dispatch rather than in the command's option handling. The kernel is chosen lazily on first use, and the first call can come from any of the translate, find or count functions. Reading the variable at that moment means no caller has to do anything earlier or in a particular order. It also keeps the names, the supported() checks and the choice in one place.

Other code follows the choice as well. The field kernels compare active_kernel_name() with "avx512vbmi" before using their own fast path, and the UTF-8 code also reads that name. Since active_kernel_name goes through current_kernel, a kernel requested in the environment is reported there too. Asking for scalar therefore also turns off that field path, which is what someone ruling out vector code would want.

I want a list of names rather than a single one. A setting shared by several machines may name a kernel that only some of them can run, and the person setting it may have a second preference other than the automatic one. With a list, the first runnable name wins, so "avx512vbmi,scalar" means the first where it works and the plain loops elsewhere, without passing through the kernels in between.

Both comma and space separate names. The space is there mainly for the Windows command prompt, where writing set CODETURN_KERNEL=scalar && and then the command stores a trailing space in the value. An exact comparison of the whole value would fail to match and quietly fall back to the automatic choice, which would be very confusing in the middle of a diagnosis. Two separators in a row yield an empty name, which matches no kernel and is passed over.

The harder question is what to do when no name is usable. Ending the process or printing a message from inside a byte-loop dispatcher would be out of proportion, because every kernel is meant to produce the same bytes as the scalar one. So a value with no usable name behaves as if the variable were unset. Anyone who needs to be certain can check active_kernel_name(), which gives the kernel actually in use.

Take a CPU that supports every x86 kernel, with CODETURN_KERNEL set to "scalar " including the trailing space. Under the present lines the variable is ignored, and the loop in current_kernel stops at avx512vbmi_kernel, the first supported entry. Under the new lines requested_kernel finds the space at position 6, looks up "scalar", finds scalar_kernel and returns it, so current_kernel stores the scalar set.

Now take the value "avx512vbmi,scalar" on a CPU that has AVX2 but not the AVX-512 instructions. The present loop rejects the first entry and settles on avx2_kernel. With the change, the first name matches an entry whose supported() is false, so runnable_kernel returns nullptr. The comma is at position 10, 11 characters are dropped, and the remaining "scalar" is found. With the value "fast", there is no match and no separator, so requested_kernel returns nullptr and best_kernel chooses avx2_kernel, exactly as now.

The lookup by name plus supported() is already what use_kernel does, so I move it into runnable_kernel and let both paths share it. Then a name cannot be accepted in one place and refused in the other. The comparison goes through std::string_view because a name inside the list has no terminating null of its own. That makes strcmp unnecessary, so <cstring> gives way to <cstdlib> for getenv and to <string_view>. The other code here already needs C++17, so the type is available.

Precedence follows from active_kernel. A successful use_kernel before first use makes the pointer non-null, so current_kernel never looks at the environment, and a later success simply replaces the earlier choice. That keeps the benchmarks and the bench program deterministic even if the variable happens to be set in the shell. A use_kernel call that fails before first use leaves the pointer null, so the variable still counts afterwards.

The cost on the ordinary path does not grow. Every call already tests active_kernel against null, and both getenv and the search sit behind that same test, so they run once. The dereference stays safe as well, because best_kernel always returns a kernel: its loop ends at the scalar entry at the latest, and the return after the loop gives the same kernel, so the function has no path without a value. The header's description of the automatic choice remains right for an unset variable, though it would be worth mentioning the variable there at some point.

A test should set the variable before the first kernel call in a fresh process, since the choice is made once. It should pin down a single name, a name with a trailing space, an unknown name followed by "scalar", and an empty value, which must give the same active_kernel_name() as an unset variable. One more case should set the variable to "scalar", call use_kernel with another supported name, and expect that other name to win. On machines where scalar is the only kernel, these cases cannot tell the paths apart, so they are most useful on x86 or AArch64.

@@ -1,15 +1,17 @@
 // The kernel dispatch: the selected code tables and the best kernel this CPU
 // runs, behind translate_buffer, translate_copy, find_all_bytes,
-// count_high_bytes and count_equal_bytes.
+// count_high_bytes and count_equal_bytes. Whoever runs the program can ask
+// for other kernels in the environment variable CODETURN_KERNEL.
 #include "Generic7.h"
 
 #include "kernels.h"
 
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Best first; the scalar loops run everywhere.
+// Best first, which is the order of the automatic choice; the scalar loops run everywhere.
 const byte_kernel* const known_kernels[] = {
 #if defined(__x86_64__) || defined(__i386__)
     &avx512vbmi_kernel,
@@ -24,23 +26,62 @@
 // uses it to bound its index.
 constexpr int known_kernel_count = sizeof known_kernels / sizeof known_kernels[0];
 
+// Names the kernels to prefer over the automatic choice, the most wanted first. A space separates
+// names as a comma does, so one left at the end of the value by a shell does no harm.
+constexpr const char* kernel_variable = "CODETURN_KERNEL";
+constexpr std::string_view name_separators = ", ";
+
 // Stays null until current_kernel first runs or use_kernel succeeds; from then on every call below
-// goes through the same set.
+// goes through the same set and CODETURN_KERNEL is not read.
 const byte_kernel* active_kernel = nullptr;
 
 const unsigned char* selected_ebcdic_to_ascii = ebcdic_to_ascii_table;
 const unsigned char* selected_ascii_to_ebcdic = ascii_to_ebcdic_table;
 
+// The kernel of that name, or nullptr when this build has none or this CPU lacks its instructions.
+const byte_kernel* runnable_kernel(std::string_view name)
+{
+    for (const byte_kernel* kernel : known_kernels)
+        if (name == kernel->name && kernel->supported())
+            return kernel;
+    return nullptr;
+}
+
+// The first runnable kernel that CODETURN_KERNEL names, or nullptr when it is unset or names none.
+// Names that cannot be used are passed over in silence: the kernels differ in speed, not in result.
+const byte_kernel* requested_kernel()
+{
+    const char* const value = std::getenv(kernel_variable);
+    if (value == nullptr)
+        return nullptr;
+    std::string_view names = value;
+    for (;;) {
+        // Neighbouring separators give an empty name, which no kernel has.
+        const std::size_t length = names.find_first_of(name_separators);
+        if (const byte_kernel* kernel = runnable_kernel(names.substr(0, length)))
+            return kernel;
+        if (length == std::string_view::npos)
+            return nullptr;
+        names.remove_prefix(length + 1);
+    }
+}
+
+const byte_kernel* best_kernel()
+{
+    for (const byte_kernel* kernel : known_kernels)
+        if (kernel->supported())
+            return kernel;
+    // Not reached: the scalar kernel is last and its supported() always returns true.
+    return &scalar_kernel;
+}
+
 const byte_kernel& current_kernel()
 {
-    // The scalar kernel is last and its supported() always returns true, so this search always
-    // ends with a kernel and the dereference below is never of null.
-    if (active_kernel == nullptr)
-        for (const byte_kernel* kernel : known_kernels)
-            if (kernel->supported()) {
-                active_kernel = kernel;
-                break;
-            }
+    // best_kernel always returns a kernel, so the dereference below is never of null.
+    if (active_kernel == nullptr) {
+        const byte_kernel* const requested = requested_kernel();
+        active_kernel = requested != nullptr ? requested : best_kernel();
+    }
     return *active_kernel;
 }
 
@@ -103,20 +144,20 @@
 const char* kernel_name(int index)
 {
     // An index outside the list gives nullptr, so a caller can list the names by counting up from
-    // 0 until null.
+    // 0 until null. CODETURN_KERNEL takes the same names.
     return index >= 0 && index < known_kernel_count ? known_kernels[index]->name : nullptr;
 }
 
 bool use_kernel(const char* name)
 {
     // A name that is not listed, or whose instructions this CPU lacks, leaves the active kernel as
-    // it was and returns false; a success before first use skips the automatic choice.
-    for (const byte_kernel* kernel : known_kernels)
-        if (std::strcmp(kernel->name, name) == 0 && kernel->supported()) {
-            active_kernel = kernel;
-            return true;
-        }
-    return false;
+    // it was and returns false; a success before first use skips CODETURN_KERNEL and the automatic
+    // choice.
+    const byte_kernel* const kernel = runnable_kernel(name);
+    if (kernel == nullptr)
+        return false;
+    active_kernel = kernel;
+    return true;
 }
 
 const char* active_kernel_name()
